The row record behind update_rows goes wrong for unusual ranges. A range that reaches above row 0 or past the last row is recorded as given, so rows_changed_since can name rows that the surface does not have. An update with a zero or negative count still stretches the rows already recorded. A very large count can overflow the end. The record should hold only rows that exist, and an update that changed no row should add none, while still moving the serial. Holders of a copy rely on this record to take just the right rows.

update_rows is how a writer says that only some rows changed, and rows_changed_since later hands those rows to whoever keeps a copy of the picture. At present the function trusts its two arguments almost completely. It computes end as first plus std::max(count, 0), and then it either starts a new record with first and end or widens the existing one with std::min and std::max. Nothing compares the range with the height of the surface.

That matters because the result is meant to be used directly. The header says that a copy made at the given serial needs only the reported rows, so a holder has good reason to loop from first to end and call get_row on each. For a row outside the surface, get_row returns null. Whether each holder checks for that still has to be confirmed, but the record should not depend on such a check.

Such ranges are easy to produce. The font renderer passes out.y and out.height, and a text box placed partly off the surface would probably give a negative first or an end past the bottom, unless that code clips first. Clipping where the rows are recorded covers every writer at once, whatever each one does beforehand.

The second weakness concerns empty ranges. The comment beside end says that a negative count changes no rows, and for a fresh run that holds, because first and end come out equal. In an unbroken run it does not hold. The std::min and std::max calls treat the position of the empty range as if it were a changed row, so the record grows to reach it. The copy is still correct afterwards, but it takes rows that nobody touched, which defeats the purpose of a ranged update.

Take a surface 8 rows high. After a fill, update_rows(6, 5) records first 6 and end 11 today, which names rows 8, 9 and 10 although the last row is 7. With the clipping in place, the same call records first 6 and end 8. Likewise, update_rows(-2, 3) gives -2 and 1 today, and will give 0 and 1, which is the single row that really exists in that range.

For the empty case on the same surface, update_rows(2, 3) followed by update_rows(7, 0) leaves 2 and 7 today, so rows 5 and 6 are reported without having changed. The new code leaves 2 and 5. The opposite order needs care too: update_rows(0, 0) followed by update_rows(6, 1) gives 0 and 7 today. It should give 6 and 7, so an empty record must also yield to the first real range that joins it.

I put the two rules into two small helpers, clip_rows and join_rows, working on a RowRange of first and end. clip_rows clamps both ends to 0 .. height. join_rows returns the other range when one of them is empty, and only otherwise takes the minimum and the maximum. Keeping them apart means that the joining step can rely on ranges that are already clipped, and update_rows itself is left with the bookkeeping of the run.

The sum of first and count also needs attention. A caller that passes the largest int as count to mean all remaining rows, with first above 0, overflows a signed int in the present expression, and that is undefined behaviour. If I clamped only after an int addition, the damage would already be done. So clip_rows adds in int64_t and narrows back to int only after clamping, when both values are between 0 and the height. With height 8, first 3 and the largest int as count, the result is 3 and 8.

I considered returning early when the clipped range is empty, but that would skip update() or leave m_rows_serial behind. The first would change what callers get today, since every call moves the serial. The second would break the run, so a holder would have to take the whole picture after an update that changed nothing. Therefore update() still runs first, and m_rows_serial still takes the new m_serial at the end, even for an empty range.

I also considered treating an out-of-range call as a reason to give up the record and force a full copy. That seems wrong, because pixels outside the surface do not exist, and the part inside is known exactly. The height comes from get_height(), which every ISurface has, so the function stays independent of how a particular surface stores its pixels. On an empty surface of height 0, every range clips to 0 and 0.

An empty range keeps a position within the surface. On a surface 8 rows high, update_rows(3, -2) in a fresh run still records 3 and 3, as it does now, while update_rows(20, 4) records 8 and 8 instead of 20 and 24. rows_changed_since can then return true with first equal to end, which means that nothing needs copying. That result is already possible today with a count of 0, so holders meet no new kind of answer. For ranges that lie inside the surface and have a positive count, the recorded values stay as they are, unless an empty update was part of the same run.

Tests should pin down the record through rows_changed_since on a surface of known height: a range past the bottom, one starting above row 0, one wholly outside, and the largest count. They should also cover an empty update after a real one and before a real one, and check that the serial moves in both cases while the run stays unbroken. One more check that two ordinary ranges still join, such as rows 4 .. 6 and 1 .. 2 giving 1 .. 6, guards the common path. The comments above update_rows and at the top of the file need a sentence on both rules, so that the next reader does not take the arguments for the record.

@@ -2,17 +2,50 @@
  * Backs the plain in-memory surface and the serials every surface carries. create and wrap first
  * drop the old pixels and size, so a failed call leaves an empty 0 x 0 surface. Each writer then
  * calls touch through update, fill or clear, moving the surface to a new serial. update_rows also
- * records which rows changed, so that rows_changed_since can let a holder of a copy take only
- * those rows.
+ * records which rows changed, cut to the rows the surface has, so that rows_changed_since can let
+ * a holder of a copy take only those rows. An update that changed no row adds none to the record.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Rows first .. end - 1 of a surface; empty when the two are equal.
+struct RowRange {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of rows first .. first + count - 1 that lies in a surface of the given height. A
+// count below 1 gives an empty range, and so does a range wholly outside the surface. Both ends
+// of the result are in 0 .. height, also when it is empty.
+RowRange clip_rows(int first, int count, int height) {
+    // Added in 64 bits: a caller may pass a huge count to mean "all the rows from here on",
+    // and first + count would then overflow an int.
+    const int64_t top = first;
+    const int64_t bottom = top + std::max(count, 0);
+    // Within 0 .. height both ends fit an int again.
+    return {int(std::clamp<int64_t>(top, 0, height)), int(std::clamp<int64_t>(bottom, 0, height))};
+}
+
+// The smallest range that holds both. An empty range stands for no changed row, so its position
+// must not stretch the other one.
+RowRange join_rows(const RowRange& a, const RowRange& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+} // namespace
 
 uint32_t ISurface::next_surface_serial() {
     static std::atomic<uint32_t> counter{0};
@@ -23,20 +56,22 @@
 // A run stays unbroken only while the last serial change came from update_rows. Example:
 // update_rows(10, 5) then update_rows(2, 3) leaves rows 2 .. 15. A fill in between starts a new
 // run with rows 2 .. 5, based on the serial the fill gave.
+// Rows outside the surface are never recorded: on a surface 12 rows high the first example leaves
+// rows 2 .. 12. An update without any row moves the serial and keeps the run unbroken, but leaves
+// the rows of the run as they are: update_rows(2, 3) then update_rows(9, 0) leaves rows 2 .. 5.
 void ISurface::update_rows(int first, int count) {
     const uint32_t before = m_serial;
     const bool unbroken = m_rows_serial == before;
     update();
-    // A negative count changes no rows: the range is empty.
-    const int end = first + std::max(count, 0);
+    RowRange rows = clip_rows(first, count, get_height());
     if (unbroken) {
-        m_rows_first = std::min(m_rows_first, first);
-        m_rows_end = std::max(m_rows_end, end);
+        rows = join_rows({m_rows_first, m_rows_end}, rows);
     } else {
         m_rows_base = before;
-        m_rows_first = first;
-        m_rows_end = end;
     }
+    m_rows_first = rows.first;
+    m_rows_end = rows.end;
+    // Also after an empty range: the serial moved, and the run has to follow it.
     m_rows_serial = m_serial;
 }
 
